MatchFinder spells out the same multiplicative hash, with its constant and shift, at every access to the 3-byte and 4-byte head tables. If one copy drifts from the others, matches get lost silently. State the calculation once, keeping every table index and match result the same.

skip and search both turn a key into an index for head_ or head3_ by multiplying it with 2654435761u and shifting right by 32 - hash_bits_. That expression is written out six times: twice in skip, twice in search for the real lookups, and twice more in search for the prefetches of the next position. These copies must agree, because skip stores positions that search later looks up. If they diverged, nothing would crash: search would look in the wrong entry and miss candidates, so the output would probably just compress less well. A wrong prefetch would be harder still to notice, since it changes no result at all.

I put the calculation into a small function, table_index, in an unnamed namespace at the top of the file. It takes the key and the number of bits, so it needs no access to the object, and the class declaration stays as it is. I considered having it take the byte pointer and load the key too, but the prefetch code loads next once and derives both keys from it, the 3-byte one by masking with 0xFFFFFF. Taking a finished key suits all six uses and leaves the way each key is read alone.

The arithmetic has to stay exactly the same. The key is a uint32_t, so the product still wraps modulo 2^32 before the shift, and the bit count stays an int as in the present expression. With hash_bits_ equal to 16, key 1 gives 40503 both in the present expression and through table_index. Key 2 makes the product wrap to 0x3C6EF362, and both forms give 15470.

Callers notice nothing: the same entries are read, written and prefetched in the same order. The segment matcher, which calls skip with a known delta and length inside long matches, gets the same tree as before. No new case needs a test, but a useful check is that find returns identical lengths and distances for a fixed input, with some positions entered through skip with a known match, so that both functions have to agree on the index.

@@ -6,6 +6,16 @@
 #include "pack/lzh_format.h"
 
 namespace pack {
+
+namespace {
+
+// Where the newest string with this key of three or four bytes stands in a head table
+// of 2^bits entries.
+inline uint32_t table_index(uint32_t key, int bits) {
+  return (key * 2654435761u) >> (32 - bits);
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(int dict_bits, int depth, int nice_length, int good_length)
     : window_(1u << dict_bits),
@@ -40,10 +50,10 @@
     const uint32_t pos = base_ + at;
     uint32_t key4;
     std::memcpy(&key4, cur, 4);
-    const uint32_t hash = (key4 * 2654435761u) >> (32 - hash_bits_);
+    const uint32_t hash = table_index(key4, hash_bits_);
     if (head_[hash] != 0 && head_[hash] == pos + 1 - known_delta) {
       const uint32_t key3 = uint32_t(cur[0]) | (uint32_t(cur[1]) << 8) | (uint32_t(cur[2]) << 16);
-      head3_[(key3 * 2654435761u) >> (32 - hash_bits_)] = pos + 1;
+      head3_[table_index(key3, hash_bits_)] = pos + 1;
       head_[hash] = pos + 1;
       high_ = at + 1;
       const uint32_t* old = &tree_[2 * ((pos - known_delta) & (window_ - 1))];
@@ -68,7 +78,7 @@
 
   // Matches of three bytes: the newest string that begins with the same three.
   const uint32_t key3 = uint32_t(cur[0]) | (uint32_t(cur[1]) << 8) | (uint32_t(cur[2]) << 16);
-  const uint32_t hash3 = (key3 * 2654435761u) >> (32 - hash_bits_);
+  const uint32_t hash3 = table_index(key3, hash_bits_);
   const uint32_t candidate3 = head3_[hash3];
   head3_[hash3] = pos + 1;
   if (report && candidate3 != 0) {
@@ -85,15 +95,15 @@
   // Longer ones: the tree of the strings that begin with the same four bytes.
   uint32_t key4;
   std::memcpy(&key4, cur, 4);
-  const uint32_t hash = (key4 * 2654435761u) >> (32 - hash_bits_);
+  const uint32_t hash = table_index(key4, hash_bits_);
   uint32_t candidate = head_[hash];  // position + 1
   head_[hash] = pos + 1;
   if (len_limit > 4) {
     // The next position's heads are fetched while this one's tree is walked.
     uint32_t next;
     std::memcpy(&next, cur + 1, 4);
-    __builtin_prefetch(&head_[(next * 2654435761u) >> (32 - hash_bits_)], 1);
-    __builtin_prefetch(&head3_[((next & 0xFFFFFF) * 2654435761u) >> (32 - hash_bits_)], 1);
+    __builtin_prefetch(&head_[table_index(next, hash_bits_)], 1);
+    __builtin_prefetch(&head3_[table_index(next & 0xFFFFFF, hash_bits_)], 1);
   }
 
   const uint32_t slot = pos & (window_ - 1);
